The operator's error texts are checked only when someone happens to look one up. If a code is listed twice in a table, the later text is silently never returned. An empty message, a dash pasted as UTF-8, or a lost line break in the 65543 text reaches the operator unnoticed.

Such mistakes should stop the build, as should a negative code, a missing text for link results 8001, 8004, 8047 or 8048, and a table entry for 99 or 65543 among the ECR codes. Existing texts, lookups and table order must stay as they are.

The two tables are constant data typed by hand, and nothing in the present code examines them. Find runs std::find_if and returns the first entry with the requested code, or an empty view. It cannot tell a well-formed table from a damaged one, so a typing mistake becomes an ordinary lookup result.

The repeated code is the clearest case, and the comment inside Find already admits it: if a code is listed twice, only the earlier message can be returned. Suppose a second entry for 193 is placed at the end of kExtendedErrorMessages with a corrected text. Under the present lines, ExtendedErrorMessage(193) still gives "Eroare salvare Raport Z pe memoria flash", and the person who typed the correction gets no sign that it has no effect.

The texts themselves have a similar problem. The header states that they are the single Windows-1250 bytes the operator sees, that the dash is 0x96, and that they are never converted. An editor that saves UTF-8 turns a pasted dash into the three bytes 0xE2, 0x80 and 0x93. Today that compiles, and the bytes reach the operator's display as garbage. An empty message is just as bad in a different way, because callers take an empty view to mean that the code has no message at all.

All of these facts are known at compile time: the tables are constexpr, and the namespace already relies on C++20 through std::span. I therefore check them with static_assert. A unit test over EcrErrorMessages() and ExtendedErrorMessages() could walk the same entries, but it only helps when someone runs it, whereas a failed assertion stops the build at the moment the table is wrong. Checking at program start is worse still, since a bad table would then fail on the customer's machine.

For repeated codes I compare each entry with the ones before it in FirstRepeatedCode. The obvious alternative is to sort the tables, so that duplicates become neighbours and the search can be binary. Both spans promise the tables in their declaration order for the integrators' reference, however, so sorting in place changes what they return. A separate sorted index avoids that, but it adds a second structure to maintain for a lookup that runs once per error. The quadratic comparison costs only compile time, and the linear search stays.

I want a failed check to say which entry is wrong, not merely that one is. FirstRepeatedCode and FirstUnreadableCode therefore return the offending code, or kNoCode when there is none, and the assertion compares the result with kNoCode. Many compilers print both sides of such a comparison, so the message can lead straight to the entry. kNoCode is -1, which is only unambiguous if no entry uses a negative code, and HasNegativeCode asserts that first for each table.

The byte rule is in IsTextByte: 0x20 to 0x7E inclusive, plus the dash 0x96. The conversion to unsigned char matters, because plain char may be signed and 0x96 would then compare as a negative number. For the pasted dash, 0xE2 is above 0x7E and is not 0x96, so FirstUnreadableCode returns the code of that entry and the build stops. For the entry 8048, every byte of "TIME OUT" is inside the ASCII range, so the entry passes.

I deliberately do not accept all of Windows-1250. The header names the dash as the special byte, and a wider rule would let stray UTF-8 bytes through, because most values above 0x7F are valid characters in that code page. If someone later wants accented letters in a message, widening IsTextByte is a small and visible decision.

The 65543 text needs its own check, since its shape differs from a table message. The header promises six lines, each of the first five followed by a carriage return. Today that depends on five of the literals in CommNotOkMessage each keeping its "\r". If the one after "ERR_COMM_NOT_OK" is lost, the present function happily returns five lines with the first two run together. CountTextLines splits the text at each carriage return and returns 0 if any line is empty or holds a byte that IsTextByte rejects, and the assertion requires exactly 6. The damaged text counts 5 and no longer compiles.

Because CountTextLines also rejects an empty last line, a carriage return at the very end is caught, and a line feed fails the byte rule. The same function serves the tables: a table message has to count as exactly one line, which covers the empty message, the bad byte and an accidental line break in one condition.

To assert on that text it has to be a constant expression, and a std::string returned by a function is an awkward subject for that. I turn the function that holds the literals into a constexpr CommNotOkText returning a std::string_view, in an unnamed namespace, and let CommNotOkMessage build a std::string from it. The literals stay where they are, so the bytes are the same, and the declared signature keeps working for the caller that appends the result to lastError_.

Some codes are tied to rules beyond the table's own consistency. 8001, 8004, 8047 and 8048 are the link's own results and need a text, so I list them in kLinkResultCodes and ask FirstCodeWithoutMessage for the first one that has none. In the other direction, 99 is the cue for the extended query and 65543 has its own function, so neither may appear in kErrorMessages. Making Find constexpr lets these assertions use the very lookup that runs in the program. The four link values repeat constants defined elsewhere, so a renumbering there still has to be carried over by hand, and the comment says so.

Two existing comments need attention. The one inside Find describes what happens when a code is listed twice, which no longer compiles, so it now says that the match is the only one. The introductory comment mentions the assertions, so that whoever adds an entry knows why a build may refuse it. At run time EcrErrorMessage and ExtendedErrorMessage do the same search as before: 8047 still gives "NACK", and 99 still gives an empty view.

The existing tests already pin several texts, the empty results for 17, 99 and 104, and the backslash at the end of the text for 152, all of which must keep passing. That backslash is 0x5C, so the byte rule accepts it. What a test can usefully add is the whole 65543 text compared byte for byte, since the assertion fixes its line count but not its wording. The assertions themselves need no run-time test, but I do have to confirm that every present entry satisfies them, because any fault already in the tables surfaces as a failed build.

@@ -5,7 +5,8 @@
  * FrameLink) and the protocol codes from 65536 up. The extended table answers the numbers returned
  * by the extended-error query. Both lookups run the same linear search, so a code missing from its
  * table gives an empty view rather than an error. Code 65543 has no table entry; a separate
- * function builds its text.
+ * function builds its text. Static assertions check the tables and that text, so a code listed
+ * twice, an empty message or a byte outside the operator's texts stops the build.
  */
 #include "ecr/ErrorTable.h"
 
@@ -15,6 +16,65 @@
 namespace ruvo {
 
 namespace {
+
+// The dash of Windows-1250, the one byte outside ASCII that the messages may hold.
+constexpr unsigned char kDashByte = 0x96;
+
+// What the checks below return when they find no entry at fault. The tables may hold no negative
+// code, so this value never names an entry.
+constexpr std::int32_t kNoCode = -1;
+
+// True for printable ASCII and the dash. A dash or an accented letter saved as UTF-8 fails here,
+// because its first byte is neither.
+constexpr bool IsTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x7E) || byte == kDashByte;
+}
+
+constexpr bool IsTextLine(std::string_view line) {
+  return !line.empty() && std::all_of(line.begin(), line.end(), IsTextByte);
+}
+
+// Counts the lines of a text that separates them with a lone carriage return. Returns 0 if any
+// line is empty or holds a byte that IsTextByte rejects, so a carriage return at the end and a
+// line feed anywhere both give 0.
+constexpr std::size_t CountTextLines(std::string_view text) {
+  std::size_t lines = 0;
+  while (true) {
+    const std::size_t end = text.find('\r');
+    if (!IsTextLine(text.substr(0, end))) return 0;
+    ++lines;
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+template <std::size_t N>
+constexpr bool HasNegativeCode(const CodeMessage (&table)[N]) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [](const CodeMessage& entry) { return entry.code < 0; });
+}
+
+// Returns the first code that an earlier entry already holds, or kNoCode. The checks return the
+// code instead of a bool so that a failed assertion can show which entry to mend.
+template <std::size_t N>
+constexpr std::int32_t FirstRepeatedCode(const CodeMessage (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].code == table[j].code) return table[i].code;
+    }
+  }
+  return kNoCode;
+}
+
+// Returns the code of the first entry whose message is not exactly one line of text, or kNoCode.
+template <std::size_t N>
+constexpr std::int32_t FirstUnreadableCode(const CodeMessage (&table)[N]) {
+  for (const CodeMessage& entry : table) {
+    if (CountTextLines(entry.message) != 1) return entry.code;
+  }
+  return kNoCode;
+}
 
 // Adjacent literals split "\x96" from a following letter that would otherwise be read as
 // another hex digit of the escape.
@@ -238,6 +298,11 @@
     {8048, "TIME OUT"},
 };
 
+static_assert(!HasNegativeCode(kErrorMessages), "kErrorMessages holds a negative code");
+static_assert(FirstRepeatedCode(kErrorMessages) == kNoCode, "kErrorMessages lists a code twice");
+static_assert(FirstUnreadableCode(kErrorMessages) == kNoCode,
+              "a message in kErrorMessages is empty or holds a byte the operator cannot read");
+
 // Numbers 100 to 154 also appear in kErrorMessages with different texts, and which text a number
 // gets depends only on the lookup called: ExtendedErrorMessage(101) gives the client-memory
 // message, while EcrErrorMessage(101) gives "MEMORIE PLINA". Numbers such as 104 or 110 have no
@@ -279,13 +344,20 @@
     {193, "Eroare salvare Raport Z pe memoria flash"},
 };
 
+static_assert(!HasNegativeCode(kExtendedErrorMessages),
+              "kExtendedErrorMessages holds a negative number");
+static_assert(FirstRepeatedCode(kExtendedErrorMessages) == kNoCode,
+              "kExtendedErrorMessages lists a number twice");
+static_assert(FirstUnreadableCode(kExtendedErrorMessages) == kNoCode,
+              "a message in kExtendedErrorMessages is empty or holds a byte the operator cannot read");
+
 // Linear search over a fixed array whose size N the template takes from the reference, so both
 // tables share one body without decaying to a pointer. Each call compares at most N entries, and
 // the tables need no sorting.
 template <std::size_t N>
-std::string_view Find(const CodeMessage (&table)[N], std::int32_t code) {
-  // find_if stops at the first matching entry, so if a code were listed twice, only its earlier
-  // message could ever be returned.
+constexpr std::string_view Find(const CodeMessage (&table)[N], std::int32_t code) {
+  // find_if stops at the first matching entry. The assertions after each table rule out a code
+  // listed twice, so that entry is also the only match.
   const auto it = std::find_if(std::begin(table), std::end(table),
                                [code](const CodeMessage& entry) { return entry.code == code; });
   // A miss returns a default view (null data, size 0), which callers must read as "no message". A
@@ -295,6 +367,30 @@
   return it == std::end(table) ? std::string_view{} : std::string_view{it->message};
 }
 
+// Returns the first of the given codes that has no message in the table, or kNoCode.
+template <std::size_t N, std::size_t M>
+constexpr std::int32_t FirstCodeWithoutMessage(const CodeMessage (&table)[N],
+                                               const std::int32_t (&codes)[M]) {
+  for (const std::int32_t code : codes) {
+    if (Find(table, code).empty()) return code;
+  }
+  return kNoCode;
+}
+
+// The link's own result codes. They repeat the values of the constants in FrameLink, so a code
+// renumbered there has to be renumbered here and in kErrorMessages as well.
+constexpr std::int32_t kLinkResultCodes[] = {8001, 8004, 8047, 8048};
+static_assert(FirstCodeWithoutMessage(kErrorMessages, kLinkResultCodes) == kNoCode,
+              "a result code of the link has no message");
+
+// The text for these two codes comes from elsewhere: 99 leads to the extended-error query, and
+// kCommNotOkCode has CommNotOkMessage.
+constexpr std::int32_t kAskExtendedCode = 99;
+static_assert(Find(kErrorMessages, kAskExtendedCode).empty(),
+              "code 99 must stay without a message of its own");
+static_assert(Find(kErrorMessages, kCommNotOkCode).empty(),
+              "the text of kCommNotOkCode belongs in CommNotOkMessage");
+
 }  // namespace
 
 // The array converts implicitly to a span of its full length. The view stays valid for the
@@ -314,10 +410,12 @@
   return Find(kExtendedErrorMessages, number);
 }
 
-// Builds a fresh string on each call. The adjacent literals join with nothing between them, so the
+namespace {
+
+// The text of kCommNotOkCode. The adjacent literals join with nothing between them, so the
 // trailing space in the fifth piece is what keeps "din" and "imprimanta" apart. Each line break is
 // a lone carriage return with no line feed, and the last line has none.
-std::string CommNotOkMessage() {
+constexpr std::string_view CommNotOkText() {
   return "ERR_COMM_NOT_OK\r"
          "Efectuati una din operatiile de mai jos :\r"
          "Verificati daca imprimanta este pornita si porniti imprimanta daca este cazul;\r"
@@ -327,4 +425,12 @@
          "Verificati conectarea corecta a cablului de comunicatie PC - Imprimanta.";
 }
 
+static_assert(CountTextLines(CommNotOkText()) == 6,
+              "the text of kCommNotOkCode must be six lines separated by carriage returns");
+
+}  // namespace
+
+// Builds a fresh string on each call.
+std::string CommNotOkMessage() { return std::string(CommNotOkText()); }
+
 }  // namespace ruvo
